When a file dialog test fails, its message often leaves out what explains the result. The two table-driven tests print the input bare, so the empty typed name shows as nothing at all. In the test that works on real files, the answer depends on what exists on disk, yet a failure does not say what was there, and the temporary folder is gone afterwards. A failed dialog run reports only a false value. Please make these failures state the input unambiguously, the state of the path, and what the scripted dialog was asked and answered. What is checked must stay the same.

The need here is about what a failing check tells its reader. The checks themselves are sound, but several of them depend on something that the failure output does not mention. Whoever reads the output then has to rebuild the situation by hand, and for the checks on real files that is not possible after the test has ended.

The two loops over tables stream the input alone, as `<< typed` and `<< pattern`. For "/home/u.d/out" that works, although the line carries no label. For the case `{"", ""}` it prints nothing. Suppose `withDefaultExtension` wrongly gives ".txt" for the empty name. The comparison then shows ".txt" against "", and the line that should identify the input is blank. With the new lines the message ends in `typed: ""`, and the longer path appears as `typed: "/home/u.d/out"`. The pattern loop gets the same treatment, so "*.txt;*.*" appears as `patterns: "*.txt;*.*"`.

The checks on `chosenPath` have a different gap. The rule is that a path where something exists is kept, while a new name gets the extension. If the check on `readme` fails with "README.kvl" at the end of the path, there are two quite different explanations: the rule is broken, or the file was not there when the check ran. The comparison shows only the two strings. `TempDir` removes its folder when the test's objects are destroyed, so nobody can look afterwards. The state therefore has to be recorded while the message is being built.

For that I add a small helper, `onDisk`, which says whether a path is a folder, exists, or is not found. The folder case deserves its own wording because one check passes `dir.path()` and expects it back unchanged. I considered `kvtest::exists`, which the test helpers already offer, but it answers only yes or no and could not tell a folder from a file. `std::filesystem::status` gives both from one query. I use the overload that takes a `std::error_code`, so that an unreadable path cannot throw while a failure is being reported. Such a path then also reads as "is not found", which I accept for a diagnostic text.

The dialog part has the least informative failure. `ASSERT_TRUE(open.execute())` reports that the value was false and nothing more. `ScriptedDialogs` already records each run with its start name and start filter, and it holds the scripted answers, so the facts are there and merely go unprinted. A second helper, `runsOf`, writes the number of runs and then one line per run. If the first `execute` returned false without ever reaching the runner, the message would say `dialog runs: 0`. If the runner was reached, it would say `dialog runs: 1` and show the start name, the filter and the README path as the answer. Those two cases point to different places to look.

In the fake, a run with no answer left in the script behaves exactly like a scripted cancel. `runsOf` has to follow that rule, so it checks the index against `answers.size()` before it looks at the optional, and it prints "cancel" in both cases. Without the bounds check, a dialog that ran more often than the script expects would make the diagnostic read past the end of the vector, at the very moment when it is needed.

The checks on `open.FileName` get both pieces of information, since the path a caller reads depends on the answer and on the disk. For the second run I describe `dir.file("fresh")`, the name as typed, and not "fresh.kvl", because the presence of the typed name is what decides whether ".kvl" is added. For the same reason, the check on the new name describes `dir.file("new")`.

One detail concerns naming. The obvious name for the quoting helper is `quoted`, but `std::quoted` exists, and argument-dependent lookup would find it for a `std::string` argument. It would also match better than a function taking a `std::string_view`, and it does not return a string. I call the helper `inQuotes`, which avoids the clash. It escapes nothing, so the text appears as it is, and a blank at its end still shows before the closing quote.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are. Streamed operands are evaluated only when a check fails, so a passing test does no extra disk queries and builds no extra text. I see no need for tests of the helpers themselves. It is still worth breaking one expectation by hand in each group, to confirm that the messages read well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fakes.h"
@@ -15,6 +18,35 @@
 #include "platform/FileDialog.h"
 
 namespace {
+
+// A text in quotes, so that an empty one, or a blank at its end, shows in a failure message.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is at a path while a check fails; the test's folder is gone when the message is read.
+std::string onDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return inQuotes(path) + " is a folder";
+    }
+    return inQuotes(path) + (std::filesystem::exists(status) ? " exists" : " is not found");
+}
+
+// The runs of a scripted dialog so far: where each one started and the answer it took, which is a
+// cancel also when the script has no answer left.
+std::string runsOf(const kvtest::ScriptedDialogs& dialogs) {
+    std::string text = "dialog runs: " + std::to_string(dialogs.runs.size());
+    for (std::size_t i = 0; i < dialogs.runs.size(); ++i) {
+        const auto& run = dialogs.runs[i];
+        const bool answered = i < dialogs.answers.size() && dialogs.answers[i];
+        text += "\n  started on " + inQuotes(run.startName) + ", filter " +
+                std::to_string(run.startFilter) + ", answer " +
+                (answered ? inQuotes(*dialogs.answers[i]) : "cancel");
+    }
+    return text;
+}
 
 TEST(FileDialog, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
     // Only a dot in the last path part counts: "/home/u.d/out" still gets ".txt", while the
@@ -26,7 +58,7 @@
         {"/home/u/.hidden", "/home/u/.hidden"}, {"", ""},
     };
     for (const auto& [typed, saved] : cases) {
-        EXPECT_EQ(kv::withDefaultExtension(typed, "txt"), saved) << typed;
+        EXPECT_EQ(kv::withDefaultExtension(typed, "txt"), saved) << "typed: " << inQuotes(typed);
     }
     EXPECT_EQ(kv::withDefaultExtension("/home/u/list", ""), "/home/u/list");
 }
@@ -50,7 +82,7 @@
         {"*.KVL", "*.KVL"}, {"*.a;*.b", "*.a *.b"}, {"*.**", "*.**"},
     };
     for (const auto& [pattern, shown] : cases) {
-        EXPECT_EQ(kv::dialogPatterns(pattern), shown) << pattern;
+        EXPECT_EQ(kv::dialogPatterns(pattern), shown) << "patterns: " << inQuotes(pattern);
     }
 }
 
@@ -58,10 +90,12 @@
     kvtest::TempDir dir;
     const std::string readme = dir.write("README", "x");
     const std::string dotted = dir.write("list.kvl", "x");
-    EXPECT_EQ(kv::chosenPath(readme, "kvl"), readme);
-    EXPECT_EQ(kv::chosenPath(dotted, "kvl"), dotted);
-    EXPECT_EQ(kv::chosenPath(dir.file("new"), "kvl"), dir.file("new.kvl"));
-    EXPECT_EQ(kv::chosenPath(dir.path(), "kvl"), dir.path());  // a folder is no new name
+    EXPECT_EQ(kv::chosenPath(readme, "kvl"), readme) << onDisk(readme);
+    EXPECT_EQ(kv::chosenPath(dotted, "kvl"), dotted) << onDisk(dotted);
+    EXPECT_EQ(kv::chosenPath(dir.file("new"), "kvl"), dir.file("new.kvl"))
+        << onDisk(dir.file("new"));
+    // A folder is no new name.
+    EXPECT_EQ(kv::chosenPath(dir.path(), "kvl"), dir.path()) << onDisk(dir.path());
 
     // Through the dialog object, as every file dialog of the program runs.
     kvtest::ScriptedDialogs dialogs;
@@ -70,10 +104,11 @@
     // One answer per execute, in order: the first exists and is kept, the second does not and gets
     // ".kvl".
     dialogs.answers = {readme, dir.file("fresh")};
-    ASSERT_TRUE(open.execute());
-    EXPECT_EQ(open.FileName, readme);
-    ASSERT_TRUE(open.execute());
-    EXPECT_EQ(open.FileName, dir.file("fresh.kvl"));
+    ASSERT_TRUE(open.execute()) << runsOf(dialogs);
+    EXPECT_EQ(open.FileName, readme) << onDisk(readme) << '\n' << runsOf(dialogs);
+    ASSERT_TRUE(open.execute()) << runsOf(dialogs);
+    EXPECT_EQ(open.FileName, dir.file("fresh.kvl"))
+        << onDisk(dir.file("fresh")) << '\n' << runsOf(dialogs);
 }
 
 }  // namespace
